The text data carries a "columns" list that names the fields of each row, but the loader ignores it and reads by fixed position. Data whose columns stand in another order puts texts under the wrong language or loses rows, and an additional column, such as a translator's note, makes every row get skipped. The loader should follow the list, ignore columns it does not know, and refuse the data with an error when the row number or a language is not named exactly once. Data without the list must load as before. The warning for a row of the wrong shape should give the expected field count.

The comment at the top of the file shows a "columns" list with the names row, zh_CN, en, zh_TW and ja, so the data describes its own layout. The code does not use that description. takeRow requires exactly kRowFields fields, takes the row number from field 0 and takes the text of each language from field 1 + language. The list therefore looks like a header that controls something, while editing it has no effect.

Consider data whose columns are row, en, zh_CN, zh_TW, ja, with the entry [3, "A", "B", "C", "D"]. At present the entry passes every check in takeRow, because it has five fields, a number first and four strings after it. "A" goes to TextTable[12], which is the Simplified Chinese cell of row 3, and "B" goes to TextTable[13], the English cell. The two languages are swapped and nothing is logged. When the layout follows the names, "B" lands in entry 12 and "A" in entry 13, while "C" and "D" stay in entries 14 and 15.

The second case is an additional column. If the list ends with a sixth name, note, and the entry is [3, "A", "B", "C", "D", "button"], the size test compares 6 with kRowFields, which is 5, and the entry is skipped. Since each entry of such data has the same shape, the whole table stays empty. With the field count taken from the list, the entry passes, its four texts are stored and the sixth field is never looked at.

I want the positions worked out once per load and passed to takeRow, not looked up again for each row. A small ColumnLayout struct can hold the field count, the position of the row number and one position per language. Its default values describe the present fixed order: five fields, the row number at 0 and the languages at 1 to 4. That makes the case without a list simple, because an untouched layout already describes it. This case matters, since the tests call fillTextTableFrom with data that starts directly with "rows".

A simpler option would be to compare the list with the expected five names and reject anything else. That would stop the silent swap, but it would still forbid a notes column, and a harmless reordering would become a fatal mistake. The names carry enough information to place each cell correctly, so following them costs little more than checking them. Turning rows into JSON objects with named fields would also work, but it changes the stored format and repeats the names in every row.

The language names need a fixed table in LanguageIndex order, because the index into that table is also the offset within a row of TextTable. The order zh_CN, en, zh_TW, ja matches the enum values 0 to 3. kRowFields then has no purpose, because the expected size comes from the layout, so it goes away.

A faulty list needs a clear decision. If en is missing or named twice, I could fall back to the fixed order, but that would be a guess, and a wrong guess brings back the swapped languages. I prefer to report it with qCritical and return 0, in the same way as data without a "rows" list is handled. The table is emptied before any data is read, so it stays empty in that case. The same applies when "columns" is present but is not a list, including an explicit null, because only an undefined value counts as absent. This is stricter than today, since such data currently loads by position.

Counting the matches of a name covers both the missing and the repeated case with one message, which gives the column and the count. All five names are checked even after the first failure, so that someone correcting the data learns every wrong name in one run. Names are compared exactly, so "EN" is an unknown column and leaves en with a count of 0. An entry in the list that is not a string becomes an empty QString and matches none of the names, but it still occupies a position and counts towards the row size.

Inside takeRow, the size check has to come before any access through the layout. Every position in a complete layout is below the field count, so once the size matches, each access is in range. The other row checks keep their meaning: the row number must still be a whole number in range, and the four language cells must still be strings. Unknown columns may hold any JSON value, since nothing reads them. The warning that says "not [row, four texts]" would be false for data with a notes column, so it should state the field count instead.

The comment about the format also has to change, because it promises the row number first and the cells in language order. It should say that this order applies when there is no list, and that the JSON it shows is only an example. The declarations in texttable.h remain correct: a malformed row is still logged and skipped, and the return value is still the number of rows taken.

Tests should pin down the reordered example with its exact entries, the notes column, and a row number that does not stand first. They should also check that a missing language, a repeated language and a "columns" value that is not a list each return 0 and leave the table empty. One case without the list should confirm the default order. The compiled-in data probably uses the documented column names, in which case it loads exactly as it does now, but that has to be checked against the JSON itself before this goes in.

@@ -7,14 +7,17 @@
 #include <QJsonParseError>
 
 // The texts live in texttable.json, compiled in as ":/texts/texttable.json".
-// The file is UTF-8 JSON:
+// The file is UTF-8 JSON, for example:
 //
 //   { "columns": ["row", "zh_CN", "en", "zh_TW", "ja"],
 //     "rows": [ [0, "<Simplified Chinese>", "<English>",
 //                   "<Traditional Chinese>", "<Japanese>"], ... ] }
 //
-// One array per message row: the row number, then the four cells in
-// language order (the same order as LanguageIndex). Line breaks are written
+// One array per message row, with one field per name in "columns". The
+// columns may stand in any order; "row" and the four languages must each be
+// named once, and columns with other names are ignored. Without "columns"
+// a row is the row number, then the four cells in language order (the same
+// order as LanguageIndex). Line breaks are written
 // as JSON escapes ("\n", "\r\n") and belong to the text, as do leading and
 // trailing blanks, so nothing is trimmed here. An empty string is an empty
 // cell. Rows that are not listed stay empty in all four languages.
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr char kTextDataPath[] = ":/texts/texttable.json";
-constexpr int kRowFields = 1 + kLanguageCount;
+constexpr char kRowColumn[] = "row";
+// In the order of LanguageIndex.
+constexpr const char *kLanguageColumns[kLanguageCount] = {"zh_CN", "en", "zh_TW", "ja"};
 constexpr int kRowCount = kTextTableSize / kLanguageCount;
 
 void clearTable()
@@ -34,27 +39,72 @@
         entry.clear();
 }
 
-bool takeRow(const QJsonValue &value, int position)
+// Positions of the fields in a row; the defaults apply without "columns".
+struct ColumnLayout {
+    int fieldCount = 1 + kLanguageCount;
+    int row = 0;
+    int languages[kLanguageCount] = {1, 2, 3, 4};
+};
+
+// Position of the column `name`, or -1 unless it is named exactly once.
+int findColumn(const QJsonArray &columns, const char *name)
+{
+    int found = -1;
+    int count = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).toString() == QLatin1String(name)) {
+            found = i;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+    qCritical("text data names column \"%s\" %d times, not once", name, count);
+    return -1;
+}
+
+bool readLayout(const QJsonValue &value, ColumnLayout &layout)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        qCritical("text data has \"columns\" that are not a list");
+        return false;
+    }
+    const QJsonArray columns = value.toArray();
+    layout.fieldCount = static_cast<int>(columns.size());
+    layout.row = findColumn(columns, kRowColumn);
+    bool complete = layout.row >= 0;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        layout.languages[language] = findColumn(columns, kLanguageColumns[language]);
+        complete = complete && layout.languages[language] >= 0;
+    }
+    return complete;
+}
+
+bool takeRow(const QJsonValue &value, int position, const ColumnLayout &layout)
 {
     const QJsonArray fields = value.toArray();
-    if (!value.isArray() || fields.size() != kRowFields || !fields.at(0).isDouble()) {
-        qWarning("text data: entry %d is not [row, four texts]; skipped", position);
+    if (!value.isArray() || fields.size() != layout.fieldCount
+        || !fields.at(layout.row).isDouble()) {
+        qWarning("text data: entry %d is not a list of %d fields with a row number; skipped",
+                 position, layout.fieldCount);
         return false;
     }
-    const double number = fields.at(0).toDouble();
+    const double number = fields.at(layout.row).toDouble();
     const int row = static_cast<int>(number);
     if (row != number || row < 0 || row >= kRowCount) {
         qWarning("text data: entry %d has no valid row number; skipped", position);
         return false;
     }
     for (int language = 0; language < kLanguageCount; ++language) {
-        if (!fields.at(1 + language).isString()) {
+        if (!fields.at(layout.languages[language]).isString()) {
             qWarning("text data: row %d has a cell that is not text; skipped", row);
             return false;
         }
     }
     for (int language = 0; language < kLanguageCount; ++language)
-        TextTable[row * kLanguageCount + language] = fields.at(1 + language).toString();
+        TextTable[row * kLanguageCount + language] = fields.at(layout.languages[language]).toString();
     return true;
 }
 
@@ -75,10 +125,13 @@
         qCritical("text data has no \"rows\" list");
         return 0;
     }
+    ColumnLayout layout;
+    if (!readLayout(document.object().value(QStringLiteral("columns")), layout))
+        return 0;
     int taken = 0;
     const QJsonArray list = rows.toArray();
     for (int i = 0; i < list.size(); ++i) {
-        if (takeRow(list.at(i), i))
+        if (takeRow(list.at(i), i, layout))
             ++taken;
     }
     return taken;
